When a case of the sign-in screen suite fails, its clean-up can stop at the first wait and leave the window, the fake server and the test environment alive for the next case. One real failure can then disturb later cases and hide its own cause. Clean-up should always release all three, still let pending work finish first, and still report work that does not settle.

The clean-up waits with QTRY_VERIFY and QTRY_COMPARE and later checks waitForNoWorkInFlight() with QVERIFY. Each of these macros returns from the enclosing function when its condition does not hold. In cleanup() that return skips everything below it, so a wait that fails early leaves _window, _server and _env as they are. The QTRY_ macros of the test support also stop looping as soon as the current test has failed. After a failed case the waits therefore barely wait at all, and the early return is most likely exactly when a clean teardown matters most.

Take a case that fails just after the home screen appears, before "/api/users/online" has been requested. With the present lines, requestsTo gives an empty list, QTRY_VERIFY gives up almost at once, and cleanup() returns with the window still open and the server still running. The next case then starts on top of them. With the new lines, QTest::qWaitFor keeps running the event loop until that request arrives or kPatientWaitMs, 30000 ms, has passed. The window, the server and the environment are released in either event. For a passing case whose request is already logged and answered, both conditions hold at the first look, so nothing waits longer than before.

I considered moving the QTRY_ macros into small void helpers, because their return would then leave only the helper. That would release the objects, but after a failed case the waits would still end at once, and the window would go while its loads are under way. QTest::qWaitFor does not look at the state of the test and gives back a bool, so it solves both halves. The two conditions become homeLoadsSent() and everyRequestAnswered(), which keeps the lambdas in cleanup() short. Both count as satisfied without a server, which matches the present guards on _server.

The order of the teardown has to stay: home loads sent, window gone, two rounds of answers, a fresh UserStatusService, no work in flight, deferred deletions, then server and environment. The second round remains because handling an answer may start another request, and its result is combined with the first so that a failed first round is not forgotten. The three outcomes are kept in loadsSent, answered and idle and are checked only after the last reset. No check is lost, and each one now has a message that says what did not settle. If several fail, only the first is reported, as today.

The cost is that a failing case whose home screen never asks for the online users now waits out the 30 seconds instead of moving on immediately. I accept that, since a passing case never pays it. I add no separate case, because exercising this path needs a case that fails on purpose. What must hold is that the existing cases still pass through the same teardown, with the three checks at its end.

@@ -128,6 +128,16 @@
         field("passwordField")->setText(password);
     }
 
+    // What the clean-up waits for; both hold when the case has no fake server.
+    bool homeLoadsSent() const {
+        if (!_server || !_window || !_window->findChild<QWidget *>(QStringLiteral("homeScreen")))
+            return true;
+        return !_server->requestsTo("GET", QStringLiteral("/api/users/online")).isEmpty();
+    }
+    bool everyRequestAnswered() const {
+        return !_server || _server->replies().size() == _server->requests().size();
+    }
+
 private slots:
     void init() {
         _env = std::make_unique<TestEnvironment>(fastTimeouts(20s));
@@ -147,20 +157,26 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog *>(w))
                 delete w;
+        // No check before everything is released: a failing one would return from here and leave
+        // the window and the server to the next case. The QTRY_ macros would also stop waiting
+        // at once after a failed case; qWaitFor does not.
         // The home screen's loads are sent, answered and handled before their services are replaced.
-        if (_server && _window && _window->findChild<QWidget *>(QStringLiteral("homeScreen")))
-            QTRY_VERIFY(!_server->requestsTo("GET", QStringLiteral("/api/users/online")).isEmpty());
+        const bool loadsSent = QTest::qWaitFor([this] { return homeLoadsSent(); }, kPatientWaitMs);
         _window.reset();
+        bool answered = true;
         for (int round = 0; round < 2 && _server; ++round) {
-            QTRY_COMPARE(_server->replies().size(), _server->requests().size());
+            answered = QTest::qWaitFor([this] { return everyRequestAnswered(); }, kPatientWaitMs) && answered;
             QCoreApplication::processEvents();
         }
         UserStatusService::resetForTests(UserStatusService::Intervals{});
         // A heartbeat of the dropped service still on its way ends before the server goes.
-        QVERIFY(waitForNoWorkInFlight());
+        const bool idle = waitForNoWorkInFlight();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         _server.reset();
         _env.reset();
+        QVERIFY2(loadsSent, "the home screen never asked for the online users");
+        QVERIFY2(answered, "a request was left without an answer");
+        QVERIFY2(idle, "work was still in flight");
     }
 
     void parkedUserGoesHomeWithoutAsking() {
